When the central settings file is read-only, some settings can no longer be changed on a machine. Reading passes over a central value that is empty, and a central folder that does not exist on this machine, and uses the local setting instead. Writing and removing only check whether the central key exists, so the user's choice is silently dropped although the central value is not in use. Saving a text or folder must reach the local file whenever reading would use the local setting, and removing a text value likewise. A central value in use stays protected, and a writable central file behaves as today.

The settings live in two layers, and reading and writing have to agree on which layer counts for a key. At the moment they do not. LeesIniTekst takes the central value only when it is non-empty, and LeesMap takes it only when it is also a folder that exists here. SchrijfIniTekst and VerwijderIniWaarde ask a different question when the central file is read-only: they call ValueExists, which is about the presence of the key and not about whether its value is used.

The difference shows in two situations. The first is a key that stands in the central file without a value. LeesIniTekst falls through to the local file for it, yet SchrijfIniTekst returns early because the key exists. The second is a central folder that is missing on this machine, for example because the share is not mounted. LeesMap turns to the local setting, but SchrijfIniMap goes through SchrijfIniTekst and ends in the same early return.

In both cases the user is stuck. The program reads the local setting, the local setting is the one that needs changing, and the function that should change it does nothing and reports nothing. The comment beside the early return says that the central value stays in force, and in these two cases that is simply not true.

Take a read-only central file with the key Opslag set to /mnt/kantoor/opslag, on a machine where that folder does not exist, and no local value. A call to SchrijfIniMap with /home/gebruiker/opslag finds that ValueExists is true and returns. LeesMap then rejects the central folder, finds nothing locally and gives standaard. With the new rule the central folder counts as not in force, so the path goes into the local file in the form NaarUNCPad gives it. LeesMap then hands it back, provided ReadDirectory accepts the folder as usable.

The text case is simpler. Suppose the read-only central file has the key Kop with an empty value, and there is no local value. Writing "x" with SchrijfIniTekst is dropped today, and LeesIniTekst with the default "y" gives "y". Afterwards the write lands in the local file and the same read gives "x". If the central value of Kop is "kantoor" instead, the write is still refused and the read still gives "kantoor", before and after.

The cause is that the rule is written out separately in each function, so I want it in one place. A helper, GeldendeCentraleWaarde, returns the central value that reading uses, or an empty string when reading passes it over. LeesIniTekst and LeesMap return its result directly when it is non-empty. The write side asks the same helper, so the two sides cannot drift apart again.

The helper has to know what kind of value it is looking at, because the folder rule is stricter than the text rule. A text such as a server name must not be passed over merely because no folder of that name exists. I therefore give it a small TWaardeSoort with Tekst and Map. The folder branch keeps the existing steps in their order: PosixPad, the isDir test and MetSlash.

A second helper, BepaalSchrijfDoel, turns that answer into one of three targets: both files, the local file alone, or neither. Without a central file the target is the local file. With a writable one it is both, whatever the central value is, which matches the present branch. Only for a read-only central file does it matter whether the central value is in force.

A smaller repair would be to replace ValueExists in SchrijfIniTekst with a test for a non-empty value. That mends the empty key but not the folder, because SchrijfIniTekst does not know that it is storing a folder. The other option is to let SchrijfIniMap write locally by itself when the central folder is missing. That would add one more private copy of the layer rule, and those copies are what went wrong here.

The class declaration cannot grow with this change, so the helpers are free functions in an unnamed namespace that take the THoofdInstellingen object. What they need is already public: NetwerkIni, NetwerkIniSchrijfbaar and GetIniBestand. Callers keep the same signatures, and SchrijfIniMap still hands over the NaarUNCPad form, now together with the folder kind.

VerwijderIniWaarde gets the text rule. Removing a key whose read-only central value is empty now removes the local value, where today it leaves it. The function receives no hint that a key holds a folder, so a non-empty central path still blocks the removal, even if the folder is missing here. I prefer that to guessing from the text whether it is a path. SchrijfIniMap does know the kind, so it is the function where the folder rule belongs.

The local file must not win permanently. When the missing central folder becomes available again, LeesMap finds it and returns it, and the local choice is only a fallback once more. From then on SchrijfIniMap also refuses local writes again, because both sides look at the folder at the moment of the call. The extra cost is one isDir test per folder write with a read-only central file, which LeesMap already performs on each read of a non-empty central path.

The order of work in the other branches has to stay. For a writable central file the central write comes first and the local copy second, as now. When a read-only central value is in force, the function still returns before it calls GetIniBestand. In the two repaired cases the function does reach GetIniBestand, so without a local settings object it throws there instead of returning quietly. That is right, because there is then a value to store and nowhere to put it.

A test should use a read-only central file with an empty key, a filled key and a folder that does not exist. It should check that text written to the empty key reads back and can be removed again, that the filled key keeps its central value and leaves the local file untouched, and that a folder saved over the missing one comes back from LeesMap. Creating the central folder afterwards should make LeesMap return the central one. A last case with a writable central file should confirm that both files receive the value and that both lose it on removal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings in two layers: a central file that may be absent, and the local file.
- * The text functions decide which layer counts, and the number and boolean functions go through
- * them, so they follow the same rule; LeesMap applies its own variant for folders.
+ * GeldendeCentraleWaarde decides whether the central value of a key is in force, for reading and
+ * for writing alike: a text when it is not empty, a folder when it also exists on this machine.
+ * With a read-only central file, a key without a central value in force is kept locally. The
+ * number and boolean functions go through the text functions, so they follow the rule for texts.
  * CreateIniBestanden or ZetIniBestand must run first, because reaching the local file without it
  * throws.
  */
@@ -16,6 +18,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a value stands for; this decides when a central value can be used.
+enum class TWaardeSoort { Tekst, Map };
+
+// Where a change of a key goes.
+enum class TSchrijfDoel { CentraalEnLokaal, Lokaal, Geen };
+
+// The central value as reading gives it; empty when there is none in force and the local file
+// is asked.
+QString GeldendeCentraleWaarde(const THoofdInstellingen& inst, const QString& sectie, const QString& sleutel,
+                               TWaardeSoort soort)
+{
+    TTavIniFile* netwerk = inst.NetwerkIni();
+    if (!netwerk) return QString();
+    // An empty central value counts as not set.
+    const QString waarde = netwerk->ReadString(sectie, sleutel, QString());
+    if (soort == TWaardeSoort::Tekst) return waarde;
+    // A central folder that does not exist on this machine is passed over in favour of the
+    // local setting.
+    const QString map = PosixPad(waarde);
+    if (map.isEmpty() || !QFileInfo(map).isDir()) return QString();
+    return MetSlash(map);
+}
+
+TSchrijfDoel BepaalSchrijfDoel(const THoofdInstellingen& inst, const QString& sectie, const QString& sleutel,
+                               TWaardeSoort soort)
+{
+    if (!inst.NetwerkIni()) return TSchrijfDoel::Lokaal;
+    if (inst.NetwerkIniSchrijfbaar) return TSchrijfDoel::CentraalEnLokaal;
+    // A read-only central value in force would win over anything stored locally, so nothing is
+    // changed then. One that reading passes over does not stand in the way.
+    return GeldendeCentraleWaarde(inst, sectie, sleutel, soort).isEmpty() ? TSchrijfDoel::Lokaal
+                                                                          : TSchrijfDoel::Geen;
+}
+
+void SchrijfWaarde(const THoofdInstellingen& inst, const QString& sectie, const QString& sleutel,
+                   const QString& waarde, TWaardeSoort soort)
+{
+    const TSchrijfDoel doel = BepaalSchrijfDoel(inst, sectie, sleutel, soort);
+    if (doel == TSchrijfDoel::Geen) return;
+    if (doel == TSchrijfDoel::CentraalEnLokaal) inst.NetwerkIni()->WriteString(sectie, sleutel, waarde);
+    // Beside a central value, the local copy keeps the value available when the central file is
+    // absent later.
+    inst.GetIniBestand().WriteString(sectie, sleutel, waarde);
+}
+
+}  // namespace
 
 THoofdInstellingen::THoofdInstellingen() = default;
 THoofdInstellingen::~THoofdInstellingen() = default;
@@ -73,57 +124,38 @@
 
 QString THoofdInstellingen::LeesIniTekst(const QString& sectie, const QString& sleutel, const QString& standaard) const
 {
-    if (m_netwerk) {
-        // An empty central value counts as not set, and the local file is asked.
-        const QString centraal = m_netwerk->ReadString(sectie, sleutel, QString());
-        if (!centraal.isEmpty()) return centraal;
-    }
+    const QString centraal = GeldendeCentraleWaarde(*this, sectie, sleutel, TWaardeSoort::Tekst);
+    if (!centraal.isEmpty()) return centraal;
     return GetIniBestand().ReadString(sectie, sleutel, standaard);
 }
 
 void THoofdInstellingen::SchrijfIniTekst(const QString& sectie, const QString& sleutel, const QString& waarde)
 {
-    if (m_netwerk) {
-        if (NetwerkIniSchrijfbaar) {
-            m_netwerk->WriteString(sectie, sleutel, waarde);
-            // The local copy keeps the value available when the central file is absent later.
-            GetIniBestand().WriteString(sectie, sleutel, waarde);
-            return;
-        }
-        if (m_netwerk->ValueExists(sectie, sleutel)) return;  // the central value stays in force
-    }
-    GetIniBestand().WriteString(sectie, sleutel, waarde);
+    SchrijfWaarde(*this, sectie, sleutel, waarde, TWaardeSoort::Tekst);
 }
 
 void THoofdInstellingen::VerwijderIniWaarde(const QString& sectie, const QString& sleutel)
 {
-    if (m_netwerk) {
-        if (NetwerkIniSchrijfbaar) {
-            m_netwerk->DeleteKey(sectie, sleutel);
-            GetIniBestand().DeleteKey(sectie, sleutel);
-            return;
-        }
-        // A read-only central value would still win, so the local one is left alone too.
-        if (m_netwerk->ValueExists(sectie, sleutel)) return;
-    }
+    // The kind of the value is not known here, so the rule for texts applies to folders too.
+    const TSchrijfDoel doel = BepaalSchrijfDoel(*this, sectie, sleutel, TWaardeSoort::Tekst);
+    if (doel == TSchrijfDoel::Geen) return;
+    if (doel == TSchrijfDoel::CentraalEnLokaal) m_netwerk->DeleteKey(sectie, sleutel);
     GetIniBestand().DeleteKey(sectie, sleutel);
 }
 
 QString THoofdInstellingen::LeesMap(const QString& sectie, const QString& sleutel, const QString& standaard) const
 {
-    if (m_netwerk) {
-        const QString centraal = PosixPad(m_netwerk->ReadString(sectie, sleutel, QString()));
-        // A central folder that does not exist on this machine is passed over in favour of the
-        // local setting.
-        if (!centraal.isEmpty() && QFileInfo(centraal).isDir()) return MetSlash(centraal);
-    }
+    const QString centraal = GeldendeCentraleWaarde(*this, sectie, sleutel, TWaardeSoort::Map);
+    if (!centraal.isEmpty()) return centraal;
     const QString map = ReadDirectory(GetIniBestand(), sectie, sleutel);
     return map.isEmpty() ? standaard : map;
 }
 
 void THoofdInstellingen::SchrijfIniMap(const QString& sectie, const QString& sleutel, const QString& map)
 {
-    SchrijfIniTekst(sectie, sleutel, NaarUNCPad(map));
+    // As a folder and not as a text: a read-only central folder that is missing on this machine
+    // must not keep the user from choosing a local one.
+    SchrijfWaarde(*this, sectie, sleutel, NaarUNCPad(map), TWaardeSoort::Map);
 }
 
 int THoofdInstellingen::LeesIniGetal(const QString& sectie, const QString& sleutel, int standaard) const
